When a desk requires several fields of the facts table, the conditions for "any field missing" and "every field there" look up the same facts row once per field. With five such fields, that is five correlated subqueries on the same Folder and FileName. This is needless work in a search over a large catalogue. Those two conditions should look up the facts table once per photo, however many facts fields are required, and select the same photos as today. A single facts field, the images and keywords tests, and the per-field flags should keep their present SQL.

AppendTests writes one test per required field and joins them with " or " or, when `holds` is set, with " and ". For a field of the facts table, Test returns a complete subquery: "exists" or "not exists", the table, the match on r.Folder and r.FileName, and the condition that the column is filled. Nothing connects two facts fields, so each gets its own subquery on the same two key columns. The conditions differ only in the column they check, yet the statement asks the server to find the row again for each one. A server might combine such subqueries itself, but I do not want to depend on that when the statement can say it directly.

The subqueries can be combined because of how the two forms are built. With `holds`, the file must have a facts row where column A is filled and one where column B is filled. Without it, the test is true when one of those rows is lacking, which is the negation of the first form. If a file has at most one facts row, both forms reduce to a single question: is there a row for this file where A and B are both filled? "exists" answers it for the holding side and "not exists" for the missing side, so the column conditions are joined with " and " inside the subquery in both cases. Using " or " inside the missing form would be wrong, because "not exists (... A or B)" is true only when both are lacking.

The limit of one facts row per file is an assumption I rely on. The header speaks of a file having no facts row, and the match is on Folder and FileName, so these two columns are probably the table's key, but the table's definition still has to be checked. If a file could have two rows, one with A and the other with B, today's tests would accept it and a combined test would not. I state the assumption in the comment above AppendTests, because the correctness of the combined test depends on it.

Take `outer` as i, a facts table named facts, and two fields: a text column City and a numeric column Rating. Today the missing form is "(not exists (select 1 from facts r where ... and <City filled>) or not exists (select 1 from facts r where ... and r.Rating is not null))". The new form is "(not exists (select 1 from facts r where ... and <City filled> and r.Rating is not null))". For a row with City 'Oslo' and Rating NULL, today's first test is false and its second is true, so the photo counts as missing. In the new form, the row fails the Rating condition, the subquery is empty, and the photo still counts as missing. A photo with no facts row is missing under both. Neither column condition can be unknown: "is not null" never is, and the coalesce turns a NULL text into one space.

I considered a left join to the facts table, but these functions only append a condition to a statement that the caller builds, so they have no place to add a join. The combined test goes where the first facts field stands, and later facts fields are skipped. The separator no longer depends on the loop index. It starts empty and is set once a test has been written.

AppendMissingFlags has to stay per field, since each flag reports on one field, so Test keeps its facts case. The combined test needs the same column condition and the same subquery, so I move both into small helpers. The keywords case uses the subquery helper with an empty condition, and its text does not change. A list with one facts field also produces exactly the SQL it produces today.

Tests should pin that several facts fields give one subquery on the facts table in both forms. They should also cover a list that mixes images, facts and keywords fields with two facts fields apart from each other, because that is where a misplaced separator would show. On an actual database, the photos to check are one with every field filled, one with a single facts column blank, and one with no facts row. For each of them, the missing and holding forms should give opposite answers. Any existing test that compares the whole text of a statement with several facts fields would need its expected text checked.

@@ -10,34 +10,55 @@
   return "coalesce(nullif(ltrim(rtrim(" + dialect.Comparable(column) + ")), ''), ' ')";
 }
 
+// The condition that the facts row "r" holds the field, led by " and ".
+std::string AndFactHeld(const SqlDialect& dialect, const RequiredField& field) {
+  const std::string column = "r." + field.column;
+  return " and " + (field.numeric ? column + " is not null" : SpaceWhenBlank(dialect, column) + " <> ' '");
+}
+
+// The test that the companion table has no row "r" of the file in `outer` meeting `conditions`
+// (each led by " and "; may be empty), or (`holds`) that it has one.
+std::string CompanionTest(const TableName& table, std::string_view outer, const std::string& conditions, bool holds) {
+  const std::string o(outer);
+  return std::string(holds ? "exists" : "not exists") + " (select 1 from " + table.Text() + " r where r.Folder = " +
+         o + ".Folder and r.FileName = " + o + ".FileName" + conditions + ")";
+}
+
 // The field's test for the rows of `outer`: that it is missing, or (`holds`) that it is there.
 std::string Test(const SqlDialect& dialect, const RequiredField& field, const RequiredTables& tables,
                  std::string_view outer, bool holds) {
   const std::string o(outer);
-  const std::string exists = holds ? "exists (select 1 from " : "not exists (select 1 from ";
   switch (field.table) {
     case RequiredField::Table::Images:
       return SpaceWhenBlank(dialect, o + "." + field.column) + (holds ? " <> ' '" : " = ' '");
-    case RequiredField::Table::Facts: {
-      const std::string column = "r." + field.column;
-      const std::string present = field.numeric ? column + " is not null" : SpaceWhenBlank(dialect, column) + " <> ' '";
-      return exists + tables.facts->Text() + " r where r.Folder = " + o + ".Folder and r.FileName = " + o +
-             ".FileName and " + present + ")";
-    }
+    case RequiredField::Table::Facts:
+      return CompanionTest(*tables.facts, outer, AndFactHeld(dialect, field), holds);
     case RequiredField::Table::Keywords:
-      return exists + tables.keywords->Text() + " r where r.Folder = " + o + ".Folder and r.FileName = " + o +
-             ".FileName)";
+      return CompanionTest(*tables.keywords, outer, "", holds);
   }
   return "1 = 0";
 }
 
-// "(<test 1> or|and <test 2> ...)": any field missing, or (`holds`) every field there.
+// "(<test 1> or|and <test 2> ...)": any field missing, or (`holds`) every field there. The facts
+// fields share one test, where the first of them stands, so that the file's facts row is looked up
+// once; this relies on a file having at most one facts row.
 void AppendTests(SqlStatement& statement, const SqlDialect& dialect, const std::vector<RequiredField>& fields,
                  const RequiredTables& tables, std::string_view outer, bool holds) {
+  std::string factsHeld;
+  for (const RequiredField& field : fields) {
+    if (field.table == RequiredField::Table::Facts) factsHeld += AndFactHeld(dialect, field);
+  }
+  std::string_view separator;
+  bool factsTested = false;
   statement.text += "(";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) statement.text += holds ? " and " : " or ";
-    statement.text += Test(dialect, fields[i], tables, outer, holds);
+  for (const RequiredField& field : fields) {
+    const bool ofFacts = field.table == RequiredField::Table::Facts;
+    if (ofFacts && factsTested) continue;
+    statement.text += separator;
+    statement.text += ofFacts ? CompanionTest(*tables.facts, outer, factsHeld, holds)
+                              : Test(dialect, field, tables, outer, holds);
+    separator = holds ? " and " : " or ";
+    if (ofFacts) factsTested = true;
   }
   statement.text += ")";
 }
